A script given to `Harness::Play` can only pace itself with fixed waits. When a step depends on something the game does first, the author has to guess a delay: too short breaks the test, too long wastes frames. Let a text script hold lines of the form `until event NAME`, `until sound CLIP` and `until object PATH`. The steps after such a line should start once that analytics event is logged, that clip is played or that object can be found. Waiting counts against `maxSeconds`, and `Play` returns false if the condition is never met. Scripts without these lines must behave as they do now.

`Play` currently hands the whole text to one `ScriptedInput`, returns false if `Load` rejects it, and then calls `loop.Frame(dt)` until the script is done or `maxFrames` is used up. Nothing between those two points looks at the game. The only pacing a script has is its own `wait` steps and its move and drag durations, which are numbers of seconds chosen in advance.

That is awkward because the harness already knows the answers a script author wants. It can list the analytics events, count the plays of a clip and find an object by path. A C++ test can combine these with `StepUntil`, but a scripted replay would have to be cut into several `Play` calls with test code between them.

The documented step words of `ScriptedInput` do not include `until`, so a script with such a line should be refused today and `Play` returns false before any frame runs. Giving the word a meaning therefore takes nothing away from a script that works now.

I considered teaching `ScriptedInput` the new line, but it belongs to the input part and should not know about analytics or audio. The harness sits above all of them, so it is the right place to split the text. The price is that these lines work in `Harness::Play` only, and the comment at the top has to say so.

The split produces parts. Each part holds some steps and the conditions that follow them, and a new part begins when a real step comes after a condition. Blank lines and comments do not begin one. Two `until` lines in a row therefore belong to the same part and may come true in either order, which matters when a tap logs an event and plays a sound in the same frame.

A mistake on the last line should still be found before the first frame runs, as it is now. So the splitter also builds a copy of the text in which each `until` line is blank, and loads that into a throwaway `ScriptedInput`. Blanking the line instead of dropping it keeps the numbering, so a log line about a bad step still names the line the author sees. An unknown kind or a missing name is rejected in the same pass.

For the real run I keep one `ScriptedInput` and load each part into it when its turn comes. `Load` is documented to append, and the object remembers where each finger was last. A fresh object per part would forget that, and a `release` after an `until` would probably land at the wrong point.

Time needs care as well. The script's waits add up on its own clock, which moves with the frames that pump it. If the waiting frames went through `loop.Frame`, that clock would run ahead, and a `wait 0.5` after a long `until` would probably already be over when it was loaded. I use `Step(1)` for the waiting frames instead. It runs the engine directly and leaves the script's clock where it is, and the file already says that the two roads can be mixed.

Events and plays need a starting point, because the records cover the whole run. If an event named `open` was logged once before the script, asking only whether it exists would be satisfied at once. I take the count just before a part's steps are loaded and require a larger one. Taking it after the steps would be wrong, since a sound can be recorded in the very frame that completes the tap. An object needs no such count: if it can be found, the condition holds.

Take `tap 640 360`, then `until sound click`, then `tap 100 100`, with one `click` recorded before the script. Today the second line should make `Load` fail, so the result is false and neither tap happens. With the new code the count before the first part is 1. The first tap runs, engine frames pass until the count is 2, and then the second tap is loaded and played. If the count is already 2 when the first part's steps are done, no waiting frame is spent.

The frame budget is shared, because `frame` carries on through every part and through the waiting. With `maxSeconds` at 120 and 60 fps, `maxFrames` is 7200. If the first part uses 10 frames and its sound never comes, 7190 waiting frames follow. After that the settling frames run, 30 of them for 0.5 s, and `Play` returns false because the second part was never reached.

A script without `until` lines makes exactly one part with no conditions. The frame loop, the settling frames and the final `script->Done()` then give what they give now, including the case where a script finishes only during settling. The text is parsed twice, which costs little. The one textual difference is a final newline where the script had none, which neither form of script should care about.

A condition that has been met stays met. Without that, an object that appears and is destroyed again during the settling frames would turn a good run into a failure at the last check. The JSON form has no place for such lines: if one sits between two entries, the first part is not a complete array and `Play` returns false when loading it. The audio system keeps only the latest 4096 plays, so counting would become unreliable in a run with more than that, which I accept for tests. Without the audio or device part those counts stay at zero, so the wait simply times out.

Tests should pin down that a later tap does not happen before its event, that an event logged before the script does not satisfy the condition, and that an object already present costs no extra frame. They should also cover a finger held across an `until` and released at its own point, a wait after an `until` keeping its full length, a timeout returning false, and a line such as `until event` without a name returning false before any frame runs. The existing replay tests, which assert that `Play` returns true, cover plain scripts.

@@ -4,8 +4,19 @@
  * instead sends a script through a null window and a PlayerLoop, which are made on first use and
  * then kept. Both roads move the same engine, so a test can mix them. The queries read what the
  * run left behind in the log, the analytics and the audio system.
+ *
+ * A text script given to Play may also hold lines that wait for the game. They are read here and
+ * not by ScriptedInput, so they work in Play only:
+ *   until event NAME     an analytics event of that name is logged
+ *   until sound CLIP     a play of that clip is recorded
+ *   until object PATH    the object can be found
+ * The steps after such a line start once it holds. Events and plays count from the moment the
+ * steps before the line began; an object may have been there all along.
  */
 #include "engine/player/harness.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/player/install_all.h"
 #include "engine/player/state_hash.h"
@@ -57,6 +68,81 @@
 #endif
 };
 
+#if QV_HAVE_WINDOW && QV_HAVE_INPUT && QV_HAVE_RENDER
+namespace {
+// One "until" line of a script.
+struct Await {
+  enum class Kind { Event, Sound, Object };
+  Kind kind = Kind::Event;
+  std::string name;
+  int before = 0;    // Event, Sound: how many there were when the part began
+  bool met = false;  // stays true, so an object that goes away again still counts
+};
+
+// Steps, and the conditions that must all be met before the next part's steps start.
+struct ScriptPart {
+  std::string steps;
+  std::vector<Await> awaits;
+};
+
+// Reads what follows the word "until". A name may hold spaces, so it is the rest of the line.
+bool ParseAwait(std::istream& words, Await& out) {
+  std::string kind;
+  words >> kind >> std::ws;
+  std::getline(words, out.name);
+  out.name.erase(out.name.find_last_not_of(" \t\r") + 1);
+  if (kind == "event") out.kind = Await::Kind::Event;
+  else if (kind == "sound") out.kind = Await::Kind::Sound;
+  else if (kind == "object") out.kind = Await::Kind::Object;
+  else return false;
+  return !out.name.empty();
+}
+
+// Cuts a script after each run of "until" lines. False when any line is bad, so a mistake near
+// the end is found before the first frame. There is always at least one part.
+bool SplitScript(const std::string& text, std::vector<ScriptPart>& parts) {
+  parts.assign(1, ScriptPart{});
+  std::string all;  // the script with its "until" lines blank, which keeps the line numbers
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string op;
+    words >> op;
+    if (op == "until") {
+      Await await;
+      if (!ParseAwait(words, await)) {
+        LogError("CORE: an until line of a script needs event, sound or object, and a name");
+        return false;
+      }
+      parts.back().awaits.push_back(await);
+      all += '\n';
+      continue;
+    }
+    if (!op.empty() && !parts.back().awaits.empty()) parts.emplace_back();
+    parts.back().steps += line + '\n';
+    all += line + '\n';
+  }
+  return ScriptedInput().Load(all);
+}
+
+int CountSoFar(Harness& h, const Await& a) {
+  if (a.kind == Await::Kind::Object) return h.Find(a.name) != nullptr ? 1 : 0;
+  if (a.kind == Await::Kind::Sound) return h.Plays(a.name);
+  const std::vector<std::string> events = h.Events();
+  return static_cast<int>(std::count(events.begin(), events.end(), a.name));
+}
+
+bool AllMet(Harness& h, std::vector<Await>& awaits) {
+  bool all = true;
+  for (Await& a : awaits) {
+    if (!a.met) a.met = CountSoFar(h, a) > a.before;
+    all = all && a.met;
+  }
+  return all;
+}
+}  // namespace
+#endif
+
 // Tears down in reverse order of use: the loop refers to the engine, and the log capture outlasts
 // the engine's shutdown.
 Harness::~Harness() {
@@ -127,7 +213,8 @@
 bool Harness::Play(const std::string& text, float settleSeconds, float maxSeconds) {
 #if QV_HAVE_WINDOW && QV_HAVE_INPUT && QV_HAVE_RENDER
   auto script = std::make_shared<ScriptedInput>();
-  if (!script->Load(text)) return false;
+  std::vector<ScriptPart> parts;
+  if (!SplitScript(text, parts)) return false;
   // A second script goes on with the same window and loop.
   if (!loop_) {
     loop_ = std::make_unique<Loop>();
@@ -139,12 +226,24 @@
   loop.SetScript(script);
   const float dt = 1.0f / config_.fps;
   const int maxFrames = static_cast<int>(maxSeconds * config_.fps);
-  int frame = 0;
-  for (; frame < maxFrames && !script->Done(); ++frame) loop.Frame(dt);
-  // The settling frames run after a timeout too, so a script that finishes during them still
-  // counts as done. 0.5 s at 60 fps is 30 frames.
+  int frame = 0;  // counts through all parts, so they share the one limit
+  size_t at = 0;
+  for (;; ++at) {
+    ScriptPart& part = parts[at];
+    // Counted before the steps run: a tap may log its event in the frame that completes it.
+    for (Await& a : part.awaits)
+      if (a.kind != Await::Kind::Object) a.before = CountSoFar(*this, a);
+    // The same ScriptedInput takes every part, so it still knows where a held finger is.
+    if (!part.steps.empty() && !script->Load(part.steps)) return false;
+    for (; frame < maxFrames && !script->Done(); ++frame) loop.Frame(dt);
+    // Step leaves the script's clock alone, so a wait in the next part keeps its full length.
+    for (; frame < maxFrames && !AllMet(*this, part.awaits); ++frame) Step(1);
+    if (at + 1 == parts.size() || !script->Done() || !AllMet(*this, part.awaits)) break;
+  }
+  // The settling frames run after a timeout too, so a script whose last part finishes during them
+  // still counts as done. 0.5 s at 60 fps is 30 frames.
   for (int i = 0; i < static_cast<int>(settleSeconds * config_.fps + 0.5f); ++i) loop.Frame(dt);
-  return script->Done();
+  return at + 1 == parts.size() && script->Done() && AllMet(*this, parts[at].awaits);
 #else
   (void)text, (void)settleSeconds, (void)maxSeconds;
   LogError("CORE: Harness::Play needs the window, input and render parts");
